When a relay closes with a reason that holds no usable wait (missing, empty, "12s", "0" or "86401"), the wait is always one hour. An operator whose relay service recovers sooner or later than that cannot change it without rebuilding.

Let the environment variable RELAY_QUOTA_DEFAULT_WAIT set that fallback, in whole seconds from 1 to 86400, written in plain digits like the reason itself. If it is unset or holds anything else, the fallback stays one hour. A reason with a usable wait must still win. The setting applies wherever a wait is read from a reason.

RetryAfter turns the text of a reason into a wait. It accepts plain digits with a value from 1 to 86400 and answers with DefaultWait, which is 3600 seconds, for everything else. That covers a missing reason, an empty one, one with a character that is not a digit, and a number outside the range. The hour is a compile-time constant, so it is the same for every installation.

The hour is a guess, because the reason gave nothing to go by. If the relay service frees its quota after ten minutes, the guess keeps a relay blocked for another fifty. If the quota lasts six hours, the guess lets the daemon try again far too early. Only the person who runs the service knows the better number, and today that person has no way to supply it.

The value has to reach a static function. RetryAfter has no object and therefore no constructor argument to read, and both the link strikes and the relay links call it with nothing but the reason. A second parameter or a member would change the declaration and pull those callers into the work. An environment variable reaches the function as it stands, and std::getenv is in the standard library, so I choose RELAY_QUOTA_DEFAULT_WAIT.

The variable needs the same rule as the reason: plain digits, at least 1 and at most MaxWaitSeconds. I don't want two parsers that can drift apart. The digit loop therefore becomes a local function, ParseWait, which returns an empty optional where the present code returns DefaultWait. The loop, the overflow test and the range test keep their conditions. Calling RetryAfter itself on the variable's value is no alternative, because a bad value there would need the fallback again and the call would never end.

On top of ParseWait sits FallbackWait. It returns DefaultWait when the variable is unset, and otherwise the parsed value, or DefaultWait if the value does not parse. RetryAfter then first tries the reason and asks FallbackWait only when the reason yields nothing. This order matters: a number sent by the service is better information than a local setting, so the setting must not override it.

Take the reason "12s" with the variable set to "600". The present code reads 1 and 2, reaches the s and returns 3600 seconds, whatever the environment holds. With the new code ParseWait stops at the same s and returns nothing, FallbackWait parses "600", and the result is 600 seconds. The reason "120" gives 120 seconds in both cases, because the variable is not consulted when the reason parses.

A bad setting must not do harm. "0", "86401", "10m" and an empty value all fail in ParseWait, so FallbackWait returns the 3600 seconds that apply today. A very long row of digits is safe too, since the loop gives up as soon as the value exceeds the 32-bit maximum. The drawback is that a typing mistake is silent and the operator simply sees the old hour. I accept that, because refusing to work over a fallback value would be worse, and RetryAfter has no way to report an error beyond its result.

I read the variable each time the fallback is needed instead of keeping it in a static. The function runs when a relay reports a problem, which is probably rare, so the lookup costs nothing that matters, and a test can set different values one after another within one process. Concurrent reads through std::getenv are fine as long as no other thread modifies the environment at the same time. I assume the daemon does not do that while it runs, but it should be checked. Some Windows toolchains also warn about std::getenv, so a build that treats warnings as errors needs a look there.

The effect is slightly wider than quota blocks. The link strikes use RetryAfter for their retry decision as well as for their quota decision, so both take the configured fallback. I think that is right, because in both cases the reason failed to name a wait and the same guess fills the gap. A wait already passed to Block is not affected, since Block adds it to the current time when it is called. The comment at the declaration says "else one hour", which still describes the unset case but should mention the variable when that header is next touched.

Tests should first pin the present table with the variable unset: "120" gives 120 seconds, while a missing reason, "0", "86401", "-5" and "12s" give 3600. With the variable at "600", a missing reason and "12s" should give 600, and "120" should still give 120. The bounds "1" and "86400" should be accepted as settings, while "0", "86401" and an empty value should lead back to 3600. Each such test has to restore the environment afterwards, or the existing expectations of one hour would depend on the order in which the tests run.

@@ -1,17 +1,21 @@
 /*
  * Remembers per relay when its block ends and answers whether a relay, or the relay behind a
  * browser, is blocked now. One method reads a wait from text, another stores its end under the
- * lock, and lookups compare that end with the clock.
+ * lock, and lookups compare that end with the clock. The environment variable
+ * RELAY_QUOTA_DEFAULT_WAIT replaces the hour that is used for text without a usable wait.
  */
 #include "Registry/RelayQuota.hpp"
 
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
 namespace Tovra::Bridge::Registry {
 
 namespace {
+// The wait when a reason gives none, unless the variable named below holds a usable one.
 constexpr std::chrono::seconds DefaultWait{3600};
+constexpr const char* DefaultWaitVariable = "RELAY_QUOTA_DEFAULT_WAIT";
 constexpr std::int64_t MaxWaitSeconds = 86400;
 } // namespace
 
@@ -25,27 +29,49 @@
     }
 }
 
-// Only plain digits from 1 to 86400 count: "120" gives 120 s, while "0", "86401", "-5" and "12s"
-// give the default of 3600 s.
-std::chrono::seconds RelayQuota::RetryAfter(std::optional<std::string_view> reason) {
-    if (!reason || reason->empty()) {
-        return DefaultWait;
+namespace {
+// Reads a wait in whole seconds. Only plain digits from 1 to 86400 count: "120" gives 120 s, while
+// "", "0", "86401", "-5" and "12s" give nothing.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
     }
     std::int64_t value = 0;
-    for (const char c : *reason) {
+    for (const char c : text) {
         if (c < '0' || c > '9') {
-            return DefaultWait;
+            return std::nullopt;
         }
         value = value * 10 + (c - '0');
         // Tested after each digit, so the 64-bit value cannot overflow however long the text is.
         if (value > std::numeric_limits<std::int32_t>::max()) {
-            return DefaultWait;
+            return std::nullopt;
         }
     }
     if (value < 1 || value > MaxWaitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(value);
+}
+
+// The operator's wait from the environment, read by the same rule as a reason; 3600 s when the
+// variable is unset or holds no usable wait.
+std::chrono::seconds FallbackWait() {
+    const char* const configured = std::getenv(DefaultWaitVariable);
+    if (configured == nullptr) {
         return DefaultWait;
     }
-    return std::chrono::seconds(value);
+    return ParseWait(configured).value_or(DefaultWait);
+}
+} // namespace
+
+// A usable wait in the reason always wins; the fallback only fills in for a missing or unusable one.
+std::chrono::seconds RelayQuota::RetryAfter(std::optional<std::string_view> reason) {
+    if (reason) {
+        if (const auto wait = ParseWait(*reason)) {
+            return *wait;
+        }
+    }
+    return FallbackWait();
 }
 
 void RelayQuota::Block(const std::string& relayId, Duration wait) {
